Checking a file's channel labels against a known order is done in two different ways in the container layout code, and the WAV format chunk copies all the labels just to compare them. Use one consistent comparison without that copy, keeping the written bytes identical.

The same question, whether the channel labels are exactly a given order, is answered twice here. `formatChunk` declares a local alias `Labels`, copies `settings.labels` into a vector, and compares that vector with `Labels{42}` and `Labels{1, 2}`. The copy is there because a span has no `operator==`. `tagOf` has the same kind of span, but calls `std::equal` with four iterators on it and on `layout->labels`. A reader has to work out that both mean the same thing, and the copy in `formatChunk` looks as if it had a further purpose.

I put the comparison into a small function, `isSameOrder`, next to the other general helpers, because both the WAV part and the AIFF and CAF part need it. Its second parameter is a vector, since `layout->labels` already is one and a braced list such as `{1, 2}` converts to one at the call. A span there would not accept a braced list in C++20. The short vectors for the two fixed orders are still built, as they are today; only the copy of the caller's labels goes away. Calling `std::equal` directly in `formatChunk` would also avoid the copy, but it would need named arrays and two more long iterator calls.

The four-iterator form of `std::equal` matters, because it also compares lengths. Labels 1, 2, 3 do not match `{1, 2}`, and neither do labels 2, 1, so `isPlain` is false for both, before and after. With no labels and a `channelCount` of 2, both comparisons are false and the last condition still makes `isPlain` true. With a `channelCount` of 3 and no labels it stays false.

In `tagOf` the check that `layout` holds a value must still come first, and the first matching number is still returned. A test should pin down the `fmt ` chunk for labels 1, 2 and for 2, 1, since only the former takes the plain header. No caller has to change.

@@ -39,6 +39,11 @@
   return static_cast<std::uint64_t>(8 * bytesPerSample(settings.format.coding));
 }
 
+// Whether the labels are exactly the expected ones, in the same order and number.
+bool isSameOrder(std::span<const AudioChannelLabel> labels, const std::vector<AudioChannelLabel>& expected) {
+  return std::equal(labels.begin(), labels.end(), expected.begin(), expected.end());
+}
+
 // The double's bits go out unchanged as an 8-byte number, as CAF's sample rate needs.
 void appendDouble(std::string& bytes, double value, ByteOrder order) {
   std::uint64_t bits;
@@ -59,12 +64,10 @@
 
 std::string formatChunk(const ContainerLayout::Settings& settings) {
   constexpr std::uint64_t pcm = 1, ieeeFloat = 3, extensible = 0xFFFE;
-  using Labels = std::vector<AudioChannelLabel>;
-  const Labels labels(settings.labels.begin(), settings.labels.end());
   const std::uint64_t tag = isFloat(settings) ? ieeeFloat : pcm;
   // Without a mask, one channel is mono and two are stereo.
-  const bool isPlain =
-      labels == Labels{42} || labels == Labels{1, 2} || (labels.empty() && settings.channelCount <= 2);
+  const bool isPlain = isSameOrder(settings.labels, {42}) || isSameOrder(settings.labels, {1, 2}) ||
+                       (settings.labels.empty() && settings.channelCount <= 2);
   const auto bytesPerFrame = static_cast<std::uint64_t>(frameBytes(settings));
   std::string format;
   // A plain header takes the pcm or float tag; any other order takes the extensible tag and a
@@ -155,8 +158,7 @@
     const AudioChannelLayoutTag tag =
         audioChannelLayoutTag(number, static_cast<std::uint32_t>(labels.size()));
     const auto layout = layoutForTag(tag);
-    if (layout && std::equal(layout->labels.begin(), layout->labels.end(), labels.begin(), labels.end()))
-      return tag;
+    if (layout && isSameOrder(labels, layout->labels)) return tag;
   }
   return AudioChannelLayout::useChannelDescriptions;
 }
